When the vehicle filter changes on the illustration page, or the page reloads its section while no parts are picked, the part list comes back with no line selected. A user who presses the show-all button to compare one line with its neighbours has to find that line again. Keep the selected line selected if it is still in the section, with its picture hotspot and Nav context items set again, and keep the list scrolled to where the user was reading. Choosing a section should still start with no line selected.

The need comes from two paths that end in the same LoadSection call. In onQuerySiblings, QS_SECTION_SELECTED and QS_FILTER_CHANGED share one case: both save the notes, run LoadNotes and LoadSection, and return 1. In Reload, the branch for missing or empty m_sectionItems also calls LoadSection and returns. LoadSection's own comment says that no line is selected after loading and that OnLineSelected therefore removes the Nav context items.

That result is right for a newly chosen section, because nothing in it has been looked at yet. It is wrong for a filter change, where the user is still in the same section and only the set of visible lines differs. The show-all button is the clearest case, since showAllLines ends in the QS_FILTER_CHANGED handling. The user presses it to see what surrounds a line, and the press discards that very line.

Reload is inconsistent with itself today. With picked items it re-reads each line in place, so the rows stay and the selection probably stays with them. Without picked items it loads the section anew and the selection is gone. Whether a reload costs the user their line thus depends on whether something happens to be picked, which has nothing to do with the line.

I cannot carry the row index across the load. Another filter gives the same line another index, and the line objects behind the rows are released when the page is cleared, so a pointer is no use either. I need a key made of values copied out of the line beforehand: part number and line number, plus the position and the catalogue, group and section numbers. The last three make sure that a line of some other section can never match if the document has moved on in the meantime.

The part number belongs in the key because I am not sure that the line number alone is unique within a section. The cost is that a line whose part number comes back different after a reload does not match, and then the list has no selection, as today. I prefer that to selecting a neighbouring line by mistake. The page also declares findLine, but it probably serves the go-to queries and may match more loosely, so I keep a strict comparison of my own.

The obvious alternative is to put this into LoadSection itself, and I decide against it. LoadSection is public and is called directly, for example by the page benchmark and the viewer test, and those callers should keep getting a section with nothing selected. A helper around LoadSection, reloadKeepingPlace, leaves it alone and is used only by the filter change and by the full load in Reload. It needs only public members of the page, so it can live in the unnamed namespace and the class declaration stays as it is.

The scroll position needs more thought than the selection. Showing more lines never removes the topmost visible line, but switching a filter on can. If I remembered only that one line, its disappearance would throw the list back to the start. I therefore remember the keys of the lines from the topmost visible one down to the end, and after the load the first of them that still exists becomes the top row.

A list that stands at its start is a special case. If the old first line were forced to the top, any lines that the wider filter adds above it would be scrolled out of sight, and those are the lines the user has just asked for. So for top row 0 I store no keys, and the restore step scrolls to row 0.

The selected line and the top line can also drift apart, because show-all may insert many rows between them. When the selected line was in view before the load, I finish with a plain scrollTo on it, which moves the list just far enough to show it. When the user had already scrolled away from the selected line, I leave the scroll position to the top line and do not drag the list back.

Take a filtered list with line numbers 3, 8 and 12 in rows 0 to 2, and row 1 selected. Switching the filter off gives line numbers 1 to 12 in rows 0 to 11. Today SelectedLineIndex() is -1 afterwards and the Nav items are removed. With the change, line number 8 is found in row 7 and selected. The list stays at row 0 unless row 7 lies outside the viewport, in which case it scrolls until row 7 shows.

Now the other direction: the top visible row is 20 with line number 41, no line is selected, and a filter hides line numbers 41 and 42. Line number 43 survives and now sits in row 15. The keys for 41 and 42 find nothing, the key for 43 gives 15, and row 15 goes to the top as far as the scroll range allows. If none of the remembered lines survives, the top falls back to row 0, where a fresh load leaves the user anyway.

After selecting the line I call OnLineSelected explicitly. LoadSection has just run it without a line, so the Nav items are gone, and they have to match the selection again. If SetCurSel also raises selectionChanged, the handling runs twice with the same line and the same values, which does no harm. This happens after LoadSection returns, so the picture is already loaded and the line's hotspot can be marked. Other programs that read the Nav items see them removed and then set again.

showAllLines needs no code of its own. The host callback may itself make the page reload, probably through one of these two queries, and each of those now keeps the place, so the following QS_FILTER_CHANGED handling starts from the right line. Only the comment there needs to say what the reload now does. The comments above Reload, in LoadSection and at the top of the file also need a few words, so that they do not suggest that every load ends without a selection.

Tests should pin down the selection first: select a line, send QS_FILTER_CHANGED with a filter that shifts its row, and expect the same part number and line number at SelectedLineIndex() with Nav/PartNum set. A filter that hides the line should give -1 and no Nav items. QS_SECTION_SELECTED with a line selected should still give -1, and so should a direct LoadSection call. For scrolling, one case with a vanished top line and one with the list at its start cover the two branches, and QS_RELOAD with nothing picked should keep the line as well.

@@ -4,7 +4,9 @@
  * pick pane, tabs, heading and viewer into the template; OnInitPage wires their signals and the
  * viewer's events. LoadSection, driven by section and filter messages from sibling pages, clears
  * the page, reads the lines from the catalogue database into m_lines and the list, and loads the
- * picture. Line selection and touched hotspots are linked through each line's m_position, and a
+ * picture. A filter change and a full reload go through reloadKeepingPlace, which selects the same
+ * line again and scrolls the list back to where it stood, as far as the lines are still there.
+ * Line selection and touched hotspots are linked through each line's m_position, and a
  * selected line publishes Nav/Object and Nav/PartNum context items to the value store. ShowPane
  * shows at most one pane, and LayoutControls places every control relative to the template
  * geometry taken at the first layout.
@@ -47,6 +49,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kvo::ui {
 
@@ -97,6 +100,104 @@
     // caret still yields an index.
     const std::vector<int> rows = list->GetSelectedItems();
     return rows.empty() ? -1 : rows.front();
+}
+
+// What tells a part line from the others when the section is read again. Catalogue, group and
+// section are part of it, so a line of another section never matches.
+struct LineKey {
+    int catalogue = 0, group = 0, section = 0, lineNo = 0;
+    std::string partNo, position;
+};
+
+LineKey keyOf(const CKVOTextline& line)
+{
+    return {static_cast<int>(line.m_catalogue),
+            static_cast<int>(line.m_group),
+            static_cast<int>(line.m_section),
+            static_cast<int>(line.m_lineNo),
+            line.m_partNo,
+            line.m_position};
+}
+
+bool isLineOf(const LineKey& key, const CKVOTextline& line)
+{
+    return line.m_lineNo == key.lineNo && line.m_partNo == key.partNo && line.m_position == key.position &&
+           line.m_section == key.section && line.m_group == key.group && line.m_catalogue == key.catalogue;
+}
+
+// The first row that shows the key's line, or -1.
+int rowOf(const CKVOListCtrl& list, const LineKey& key)
+{
+    for (int i = 0; i < list.Model().rowCount(); ++i)
+        if (const CKVOTextline* line = list.Line(i); line && isLineOf(key, *line))
+            return i;
+    return -1;
+}
+
+// Where the user is in the part list, in terms that outlive its rows: a load frees the lines the
+// rows point to, and another filter gives the same lines other indices.
+struct ListPlace {
+    std::optional<LineKey> selected;
+    bool selectedInView = false;
+    // The lines from the topmost visible one down; empty while the list stands at its start.
+    std::vector<LineKey> fromTop;
+};
+
+ListPlace placeOf(const CKVOListCtrl& list)
+{
+    ListPlace place;
+    const int selected = selectedIndexOf(&list);
+    if (const CKVOTextline* line = list.Line(selected)) {
+        place.selected = keyOf(*line);
+        const QRect rect = list.visualRect(list.model()->index(selected, 0));
+        place.selectedInView = list.viewport()->rect().intersects(rect);
+    }
+    // A list at its start stays there, so that lines the new filter adds above its first line are
+    // seen. Further down, all lines from the top row on are kept, because the filter may hide the
+    // top line itself.
+    const QModelIndex top = list.indexAt(QPoint(1, 1));
+    if (top.isValid() && top.row() > 0)
+        for (int i = top.row(); i < list.Model().rowCount(); ++i)
+            if (const CKVOTextline* line = list.Line(i))
+                place.fromTop.push_back(keyOf(*line));
+    return place;
+}
+
+void restorePlace(CPartsPageIllustration& page, CKVOListCtrl& list, const ListPlace& place)
+{
+    const int selected = place.selected ? rowOf(list, *place.selected) : -1;
+    if (selected >= 0) {
+        list.SetCurSel(selected);
+        // The load removed the Nav context items and reset the picture, so the line's handling
+        // has to run for the line found again.
+        page.OnLineSelected();
+    }
+    // The first remembered line that is still shown goes to the top; without one, the list's
+    // start does.
+    int top = 0;
+    for (const LineKey& key : place.fromTop)
+        if (const int row = rowOf(list, key); row >= 0) {
+            top = row;
+            break;
+        }
+    setTopIndex(list, top);
+    // New lines between the top and the selected line may have pushed the latter out of view. A
+    // line the user had scrolled away from is left where it is.
+    if (selected >= 0 && place.selectedInView)
+        list.scrollTo(list.model()->index(selected, 0));
+}
+
+// Loads the section the page already shows once more, without losing the user's line.
+void reloadKeepingPlace(CPartsPageIllustration& page)
+{
+    CKVOListCtrl* list = page.PartList();
+    if (!list) {
+        page.LoadSection();
+        return;
+    }
+    const ListPlace place = placeOf(*list);
+    page.LoadSection();
+    restorePlace(page, *list, place);
 }
 
 } // namespace
@@ -555,7 +656,8 @@
         LoadNotes();
         if (m_tabs)
             m_tabs->setCurrentIndex(0);
-        // After loading, no line is selected, so this removes the Nav context items.
+        // After loading, no line is selected, so this removes the Nav context items. When
+        // reloadKeepingPlace finds the user's line again, it publishes them anew.
         OnLineSelected();
         if (m_showAll) {
             const CCatalogueDatabase* catalogue = GetCatalogueDatabase();
@@ -864,7 +966,8 @@
     if (m_host.switchFilterOff)
         m_host.switchFilterOff();
     // After the host switches the filter off, this page runs its own QS_FILTER_CHANGED handling
-    // directly: the notes are saved and the section reloaded.
+    // directly: the notes are saved and the section reloaded, with the selected line and the
+    // scroll position kept.
     onQuerySiblings(QS_FILTER_CHANGED, {});
 }
 
@@ -1003,7 +1106,12 @@
         SaveUserNoteEntry();
         SaveSectionNoteEntry();
         LoadNotes();
-        LoadSection();
+        // A chosen section starts without a selected line. A new filter only changes which lines
+        // of the same section are shown, so the user's place in them is kept.
+        if (code == QS_FILTER_CHANGED)
+            reloadKeepingPlace(*this);
+        else
+            LoadSection();
         return 1;
     case QS_RELOAD: Reload(); return 0;
     case QS_PICKLIST_RELOADED:
@@ -1037,13 +1145,13 @@
 }
 
 // Keeps the lines (and their check marks) while the section's pick items hold entries: each line is
-// read again; otherwise the section is loaded anew.
+// read again; otherwise the section is loaded anew and the user's place in the list restored.
 void CPartsPageIllustration::Reload()
 {
     CCatalogueDatabase* catalogue = GetCatalogueDatabase();
     // Falls back to a full LoadSection without section pick items, a catalogue or a list.
     if (!m_sectionItems || m_sectionItems->IsEmpty() || !catalogue || !m_list) {
-        LoadSection();
+        reloadKeepingPlace(*this);
         return;
     }
     for (int i = 0; i < m_list->Model().rowCount(); ++i)
